The tests for `run_in_child` compare the reported outcome and the elapsed time, but several of its other promises have no test of their own. A child left behind as a zombie would go unnoticed, as would a zero or negative limit being treated as a long one. Please cover these: the child is reaped after each ending already tested, zero and negative limits stop the work promptly, the child's standard output and standard error are on /dev/null, output pending in the calling process is written once, and exit handlers do not run in the child.

`run_in_child` exists so that a library that aborts or hangs cannot take the calling process with it. Its declaration promises more than a correct `ChildOutcome`. A child past its limit is killed and reaped, and a negative limit counts as zero. Standard output and standard error go to /dev/null, and the child ends with `_exit`, so that nothing of the parent's state is flushed or destroyed twice.

The present tests look at the result more than at these side effects. The loop over `cases` checks that an outcome is present and equals `c.outcome`, then moves on. `KillsWorkThatRunsPastTheLimit` checks that the kind is `Kind::TimedOut` and that the elapsed time lies between 300 ms and 5 s. Neither asks whether the process is really gone.

That gap matters because a missing reap is silent. Suppose the implementation sent SIGKILL at the limit and returned `Kind::TimedOut` without waiting for the child. The kind would be right, the elapsed time would be right, and the test would pass. A program calling it repeatedly would still collect zombies until it ran out of process numbers.

To check this I need the child's process number, which `run_in_child` does not return. The exit code cannot carry it: it holds only 0 to 255, and a child ended by a signal has none. An ordinary captured variable does not work either, because after the fork the child writes to its own copy of the memory.

So I use a small shared anonymous mapping, wrapped in a class named `SharedPid`, which the child fills with `getpid()` before the real work starts. A pipe would also do, but it needs two descriptors, a read and a close on every path. The mapping survives an abort, a SIGKILL and an exception equally well, since the number is already stored when the work begins. It also starts at zero, which serves as "nothing recorded".

With the number in hand, `waitpid` with `WNOHANG` gives an exact answer. For a child that was reaped it returns -1 with `ECHILD`. For a zombie it returns the number itself, and for a child still running it returns 0. I prefer this to `kill(pid, 0)`, which could be misled if the number had been reused by an unrelated process. I also prefer it to `waitpid(-1, ...)`, which would depend on whatever other children the test runner has.

The helper must refuse a number that is not positive, because `waitpid(0, ...)` asks about the whole process group and could also end in `ECHILD`. A child that never recorded itself should fail the check rather than pass it by accident. In the 300 ms test the child has ample time to record its number before it is killed.

Take the "is killed" case as an example. Today `c.work` goes straight to `run_in_child`, and only `{Kind::Signalled, SIGKILL}` is compared. With the wrapper, the child first stores, say, 4242, and then runs `c.work()`, so the outcome is the same as before. After that, `is_reaped(4242)` is true only if `waitpid` reports `ECHILD`. A zombie 4242 would make it return 4242, and the test would fail with the name of the case.

The limit needs its own test at the low end. The present one uses 300 ms, which says nothing about zero or about negative values. A negative number passed unchecked to a call such as `poll` means waiting forever, so this is a realistic way to lose the guarantee. I use work that only pauses, with limits of 0, -1 and -60000 ms, and expect `Kind::TimedOut` in under 5 s for each.

In that test I compare only the kind and not the value, because the declaration gives no meaning to `value` for a timeout. I also do not look for the process number there: with no time allowed, the child may be killed before it reaches the first line of its work. For -1, an implementation that waited without a limit would hang the test, which is still a visible failure.

The /dev/null promise can reuse `is_dev_null`, which already stands in the file, so the new test belongs after that function. It has to run before anything else touches the streams, in a child that does nothing but look at descriptors 1 and 2. Separate exit codes, 1 and 2, tell which of the two is wrong, in keeping with the neighbouring test, where each failing step has its own code.

For pending output I put the four characters "once" into a temporary file's stdio buffer, run a child, and only then flush in this process. The child inherits a copy of that buffer and shares the file offset. If it ended through `exit`, it would write its copy and the file would hold 8 bytes after the parent's flush. With `_exit` it holds 4. I run this for work that returns and for work that throws, since the two probably leave the child by different paths.

Flushing covers stdio, but destructors of static objects run through the exit handlers, so those deserve a direct check. The work registers a handler that records a number in the shared page, and returns the result of `std::atexit`. An outcome of `{Kind::Exited, 0}` then proves that the registration succeeded, and a recorded value of 0 proves that the handler did not run. Because the registration happens only in the child, it does not affect how the test program itself exits.

All of this stays in the test code, and the existing expectations and limits remain. The new includes are `<sys/mman.h>`, `<sys/wait.h>` and `<cstdio>`, and the comment at the top of the file should mention what a child leaves behind. What I still have to rely on is that the implementation follows its declaration, since every new expectation comes from that text or from the behaviour of the system calls.

@@ -1,19 +1,23 @@
-// Work run in a forked child: how it ended, its time limit, and the standard streams of the
-// program (descriptors 0 to 2 and SIGPIPE), which are checked inside such a child.
+// Work run in a forked child: how it ended, its time limit, what it leaves behind in the calling
+// process, and the standard streams of the program (descriptors 0 to 2 and SIGPIPE), which are
+// checked inside such a child.
 #include "platform/console/console.hpp"
 #include "platform/process/child.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,32 @@
 using Kind = process::ChildOutcome::Kind;
 
 namespace {
+
+// A process number that a child leaves for this process. The page is shared across the fork,
+// while other memory that the child writes is its own copy. It holds 0 until record is called.
+class SharedPid {
+public:
+    SharedPid() {
+        void* page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        pid_ = static_cast<pid_t*>(page);
+    }
+    ~SharedPid() { munmap(pid_, sizeof(pid_t)); }
+    SharedPid(const SharedPid&) = delete;
+    SharedPid& operator=(const SharedPid&) = delete;
+
+    void record() { *pid_ = getpid(); }
+    pid_t get() const { return *pid_; }
+
+private:
+    pid_t* pid_ = nullptr;
+};
+
+// For a zombie waitpid returns its number and for a running child 0; only a child that was waited
+// for already gives ECHILD. A number that was never recorded (0) does not count as reaped.
+bool is_reaped(pid_t pid) {
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // An outcome pairs the kind with a number: the exit status for Exited, the signal number for
 // Signalled, and 0 for Threw, whatever was thrown.
@@ -42,19 +72,28 @@
         {"throws a non-exception", []() -> int { throw 5; }, {Kind::Threw, 0}},
     };
     for (const auto& c : cases) {
-        auto outcome = process::run_in_child(c.work, std::chrono::seconds(10));
+        SharedPid child;
+        auto outcome = process::run_in_child(
+            [&] {
+                child.record();
+                return c.work();
+            },
+            std::chrono::seconds(10));
         // Stops before the dereference below, which needs an outcome to be present.
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
         EXPECT_EQ(*outcome, c.outcome) << c.name;
+        EXPECT_TRUE(is_reaped(child.get())) << c.name;
     }
 }
 
 // The two bounds on the elapsed time show that the child got its full 300 ms and that the call
 // returned soon after, not at some longer timeout.
 TEST(ChildProcess, KillsWorkThatRunsPastTheLimit) {
+    SharedPid child;
     const auto start = std::chrono::steady_clock::now();
     auto outcome = process::run_in_child(
-        [] {
+        [&child] {
+            child.record();
             // pause returns after a handled signal, so it is called again until the child is
             // killed.
             for (;;) pause();
@@ -67,6 +106,25 @@
     EXPECT_EQ(outcome->kind, Kind::TimedOut);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The killed child is neither still running nor left as a zombie.
+    EXPECT_TRUE(is_reaped(child.get()));
+}
+
+// A negative limit counts as zero, not as "no limit", which is what poll makes of one.
+TEST(ChildProcess, AZeroOrNegativeLimitStopsTheWorkPromptly) {
+    const std::chrono::milliseconds limits[] = {
+        std::chrono::milliseconds(0),
+        std::chrono::milliseconds(-1),
+        std::chrono::milliseconds(-60000),
+    };
+    for (const auto limit : limits) {
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = process::run_in_child([]() -> int { for (;;) pause(); }, limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(outcome) << limit.count() << " ms: " << outcome.error();
+        EXPECT_EQ(outcome->kind, Kind::TimedOut) << limit.count() << " ms";
+        EXPECT_LT(took, std::chrono::seconds(5)) << limit.count() << " ms";
+    }
 }
 
 // The limit is a ceiling, not a duration: with 30 s allowed, work that returns at once must be
@@ -100,6 +158,57 @@
 bool is_dev_null(int fd) {
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+TEST(ChildProcess, TheChildHasItsOutputOnDevNull) {
+    auto outcome = process::run_in_child(
+        [] {
+            if (!is_dev_null(1)) return 1;
+            return is_dev_null(2) ? 0 : 2;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (process::ChildOutcome{Kind::Exited, 0}));
+}
+
+// The child inherits a copy of the unflushed buffer and shares the file offset, so a child that
+// flushed on its way out would leave the text in the file twice.
+TEST(ChildProcess, OutputPendingInThisProcessIsWrittenOnce) {
+    struct Case {
+        const char* name;
+        std::function<int()> work;
+    };
+    const Case cases[] = {
+        {"returns", [] { return 0; }},
+        {"throws", []() -> int { throw std::runtime_error("x"); }},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << c.name;
+        std::fputs("once", file);
+        auto outcome = process::run_in_child(c.work, std::chrono::seconds(10));
+        struct stat info {};
+        const bool measured = std::fflush(file) == 0 && fstat(fileno(file), &info) == 0;
+        std::fclose(file);
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+        ASSERT_TRUE(measured) << c.name;
+        EXPECT_EQ(info.st_size, 4) << c.name;
+    }
+}
+
+// Destructors of static objects run through the same handlers. This one is registered in the
+// child alone, so it plays no part when the test program itself exits.
+TEST(ChildProcess, ExitHandlersDoNotRunInTheChild) {
+    SharedPid ran_in;
+    static SharedPid* handler_target = nullptr;
+    handler_target = &ran_in;
+    auto outcome = process::run_in_child(
+        // atexit returns 0 on success, so the exit code tells that the handler was in place.
+        [] { return std::atexit([] { handler_target->record(); }); },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (process::ChildOutcome{Kind::Exited, 0}));
+    EXPECT_EQ(ran_in.get(), 0);
 }
 
 // Runs in a child because closing descriptors 0 and 2 here would take them from the test runner.
